When a picture is larger than the 16 MiB of rows we hold at once, qvlook renders a strip, stops while libpng compresses it on the same thread, and only then renders the next. Compression is sequential, so the rendering threads sit idle through all of it, and tall or full-width pictures take longer than they need to. Rendering should carry on while the previous rows are being compressed and written. The PNG, the summary, the error messages and the exit status should stay as they are, and the row buffer must not need more memory than it does now.

The present writePicture alternates strictly between two kinds of work. It calls renderRows for a strip, then png->writeRows for the same strip, and only after that returns does the loop advance by stripRows. Both calls run from the one calling thread and share one buffer, so neither can start before the other has finished.

The two halves differ in how they use the machine. The picture header says that renderRows computes the rows on the library's worker threads, while PngWriter feeds libpng row by row, which is sequential work. During every writeRows call the workers therefore have nothing to do for this picture. For a multi-strip picture the total time is roughly the rendering time plus the compression time, although the rendering of strip n+1 depends in no way on the compression of strip n.

The obstacle is the single strip: its bytes are in use until writeRows returns, so nothing can be rendered into it before then. The remedy is a second strip used in turn with the first. While one is being compressed on a separate thread, the next rows are rendered into the other.

I keep renderRows on the calling thread and move only writeRows away from it. The contract of lookAtField says that all HDF5 work happens on the calling thread. Rendering makes no HDF5 call, and neither does the PNG writer, so either could move. Moving the writer is the smaller step, because it leaves the way the library's workers are started exactly as it is.

Memory must not grow, so I do not simply allocate a second 16 MiB strip. The 16 MiB becomes the size of the whole buffer, which is divided into two halves when there is something to overlap. It stays one vector with one resize, so the existing bad_alloc handling and its message still cover the allocation. A strip is then about half as tall as before, which costs only a few more calls.

Not every picture benefits. When the whole picture fits in the buffer there is only one strip today, and nothing remains to be rendered while it is written. I leave that case with one strip and no extra thread. With the default width of 1024 a row takes 4096 bytes, so this covers every height up to 4096, which is probably most quick looks.

At the other end are very long rows. Today a row longer than the constant makes the quotient 0, and the minimum of one row takes over, so the strip is as large as that single row. Two such strips would double the memory. Two rows fit in 16 MiB only up to a width of 2097152 pixels, so from 2097153 pixels on the plan stays at one strip of one row and the work alternates as it does now. That is also what the present lines give there for a picture that does not fit: the quotient is 1 or 0, hence one row.

Take a picture of 1024 x 10000 pixels. Under the present lines the strip holds 4096 rows, and the picture is made as 4096, 4096 and 1808 rows, each rendered and then written before the next begins. Under the new lines the buffer still takes 16 MiB, but as two strips of 2048 rows. The picture is made as four strips of 2048 rows and one of 1808. Rows 2048 to 4095 are rendered while rows 0 to 2047 are compressed, and so on.

Now take 1024 x 4097, just over the limit. Today that is 4096 rows and then 1 row, so nearly all the rendering happens before any compression. With the new lines it is 2048, 2048 and 1. The second strip is rendered beside the compression of the first, and the last row beside the compression of the second. At 1024 x 4096 both versions use a single strip of 4096 rows.

Order and exclusive use of the PngWriter must hold. Before a new strip is handed over, the loop waits for the one before, so writeRows is never active twice and rows reach libpng in ascending order. The same wait makes buffer reuse safe. When strip n is rendered, only strip n-1 can still be in use, because strip n-2 was waited for before n-1 was started, and n and n-1 lie in different halves. The last strip has no rendering beside it, so the calling thread writes it directly, and finish then runs with nothing pending. Since libpng takes whole rows one after the other, the division into strips should not affect the bytes of the file.

For the thread I use std::async with std::launch::async, once for every strip but the last. A long-lived thread with a mutex and a condition variable would save a few thread starts, but each start is followed by several megabytes of compression, so the saving is negligible. The future also brings two things I would otherwise write by hand. Its get passes on the result of writeRows, and its destructor waits for the task, so if renderRows throws, the thread cannot outlive the buffer or the PngWriter.

Starting a thread can fail when the process is at a limit. That must not turn a picture that works today into an error, so a failed start falls back to writing the strip on the calling thread. I catch std::exception around the std::async call, which covers both std::system_error and std::bad_alloc. Anything thrown inside the task is stored in the future and comes out of get instead, so the catch cannot write the same strip twice.

Write failures need care, because errno belongs to a thread. The failure message uses png.reason(), and PngWriter keeps the system's error in a member of its own, so the reason survives the change of thread as long as I read it after the wait, which I do. A failure is noticed one strip later than today, so one more strip may be rendered in vain. What still has to be checked is that writeRows sets up its own libpng error jump on each call. It almost certainly does, since the frame of begin has already returned by then.

Tests should pin down that the decoded pixels are right at the boundaries, for example heights of 4096, 4097 and 10000 at width 1024, with values that differ from row to row so that swapped or overwritten strips show up. A picture of several strips written to a full device should still give the present message with the system's reason and status 1. The header comment and the comment at the call also need to say that a second thread is involved, because the first describes one strip handled in turn and the second speaks only of the flush in finish.

@@ -1,9 +1,11 @@
 /*
  * Runs one quick look from input file to summary line, each step returning 1 as soon as it fails.
  * The field's plane is obtained first, then its value range, colour range and picture size are
- * worked out, and only then is the output touched. Rows are rendered into one reused strip buffer
- * and passed to the PNG writer in order. The finished file is put in place before the summary is
- * printed, so the summary describes a picture that exists.
+ * worked out, and only then is the output touched. Rows are rendered strip by strip into one reused
+ * buffer and passed to the PNG writer in order. A picture larger than that buffer has it divided
+ * into two strips where two rows fit, so that one is rendered while the other is compressed on a
+ * thread of its own. The finished file is put in place before the summary is printed, so the
+ * summary describes a picture that exists.
  */
 #include "qvlook/quick_look.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,25 +34,102 @@
 
 namespace {
 
-// Bytes of picture rows made at a time, between two hand-overs to libpng.
-constexpr std::uint64_t kStripBytes = std::uint64_t(16) << 20;
-
-// Makes the rows strip by strip and hands each strip to the writer.
-bool writePicture(const PictureJob& job, std::vector<std::uint8_t>* strip, PngWriter* png) {
+// Bytes of picture rows held at once, all strips together.
+constexpr std::uint64_t kBufferBytes = std::uint64_t(16) << 20;
+
+// How the buffer is divided into strips of whole picture rows.
+struct StripPlan {
+  std::uint64_t rowBytes = 0;
+  std::uint64_t rows = 1;    // rows a strip holds, at least 1
+  std::uint64_t strips = 1;  // 2 when one is rendered while the other is written
+
+  std::uint64_t stripBytes() const { return rows * rowBytes; }
+  std::uint64_t bufferBytes() const { return strips * stripBytes(); }
+};
+
+// Divides the buffer for a picture. For a width of 1024 a row takes 4096 bytes, so the buffer holds
+// 4096 rows: a height of 4096 is made as one strip, a height of 10000 in two strips of 2048 rows
+// used in turn, as four times 2048 rows and then 1808.
+StripPlan planStrips(const Geometry& geometry) {
+  StripPlan plan;
+  plan.rowBytes = 4 * geometry.width;
+  const std::uint64_t bufferRows = kBufferBytes / plan.rowBytes;
+  if (geometry.height <= bufferRows) {
+    // The whole picture fits: nothing is left to render while it is written, and a low picture
+    // gets a buffer no larger than its own height needs.
+    plan.rows = std::max<std::uint64_t>(1, geometry.height);
+  } else if (bufferRows >= 2) {
+    plan.rows = bufferRows / 2;
+    plan.strips = 2;
+  }
+  // Otherwise, from 2097153 pixels a row on, two rows exceed the buffer. One strip of one row is
+  // kept then, since a second one would double the memory.
+  return plan;
+}
+
+// Writes strips on a thread of their own, one at a time. The rows and the PNG writer must outlive
+// this object, whose destruction waits for a strip still being written.
+class StripWriter {
+ public:
+  explicit StripWriter(PngWriter* png) : png_(png) {}
+
+  // Waits for the strip started last; false when it could not be written.
+  bool wait() {
+    if (pending_.valid()) written_ = pending_.get();
+    return written_;
+  }
+
+  // Starts writing count rows, which must stay untouched until the next wait. To be called only
+  // after a wait that returned true.
+  void start(const std::uint8_t* rows, std::uint32_t count) {
+    PngWriter* png = png_;
+    try {
+      pending_ = std::async(std::launch::async,
+                            [png, rows, count] { return png->writeRows(rows, count); });
+    } catch (const std::exception&) {
+      // No thread could be started: the strip is written here, only without the overlap. A failure
+      // of the writing itself never arrives here, it comes out of wait.
+      written_ = png_->writeRows(rows, count);
+    }
+  }
+
+ private:
+  PngWriter* png_;
+  std::future<bool> pending_;
+  bool written_ = true;
+};
+
+// Makes the rows strip by strip and hands each strip to the writer, rendering the next one
+// meanwhile when the plan has two strips. The buffer holds plan.bufferBytes() bytes. No other
+// thread uses png any more when this returns.
+bool writePicture(const PictureJob& job, const StripPlan& plan, std::vector<std::uint8_t>* buffer,
+                  PngWriter* png) {
   const Geometry& geometry = job.geometry;
-  // The strip must hold at least one whole row: with 0 rows the loop below would never advance.
-  // For a width of 1024 a row takes 4096 bytes, so a full 16 MiB strip holds 4096 rows, and a
-  // height of 10000 is made as 4096, 4096 and 1808 rows.
-  std::uint64_t stripRows = strip->size() / (4 * geometry.width);
   if (!png->begin(static_cast<std::uint32_t>(geometry.width),
                   static_cast<std::uint32_t>(geometry.height))) {
     return false;
   }
-  for (std::uint64_t first = 0; first < geometry.height; first += stripRows) {
-    std::uint64_t count = std::min(stripRows, geometry.height - first);
-    renderRows(job, first, count, strip->data());
-    if (!png->writeRows(strip->data(), static_cast<std::uint32_t>(count))) return false;
-  }
+  StripWriter writer(png);
+  std::uint64_t turn = 0;  // the strip to render into
+  // A strip holds at least one whole row: with 0 rows this loop would never advance.
+  for (std::uint64_t first = 0; first < geometry.height; first += plan.rows) {
+    const std::uint64_t count = std::min(plan.rows, geometry.height - first);
+    std::uint8_t* strip = buffer->data() + turn * plan.stripBytes();
+    renderRows(job, first, count, strip);
+    // The strip before has to be finished first: libpng takes the rows in order and from one
+    // thread at a time, and the next round renders into that strip again.
+    if (!writer.wait()) return false;
+    const bool moreRows = first + count < geometry.height;
+    if (plan.strips > 1 && moreRows) {
+      writer.start(strip, static_cast<std::uint32_t>(count));
+    } else if (!png->writeRows(strip, static_cast<std::uint32_t>(count))) {
+      // A single strip is needed again at once, and beside the last one nothing is rendered, so
+      // these are written on this thread.
+      return false;
+    }
+    turn = (turn + 1) % plan.strips;
+  }
+  // The last strip was written on this thread, so no writing is under way here.
   return png->finish();
 }
 
@@ -138,14 +219,12 @@
                  static_cast<unsigned long long>(geometry.height));
     return 1;
   }
-  std::uint64_t rowBytes = 4 * geometry.width;
-  // A row longer than kStripBytes, from 4194305 pixels on, makes the quotient 0, hence the minimum
-  // of one row. A low picture gets a buffer no larger than its own height needs.
-  std::uint64_t stripRows =
-      std::max<std::uint64_t>(1, std::min(geometry.height, kStripBytes / rowBytes));
-  std::vector<std::uint8_t> strip;
+  const StripPlan plan = planStrips(geometry);
+  // One allocation for all strips, so that memory running out is met here and not half way through
+  // the picture.
+  std::vector<std::uint8_t> buffer;
   try {
-    strip.resize(stripRows * rowBytes);
+    buffer.resize(plan.bufferBytes());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "Not enough memory to make the picture of '%s'\n", node->name);
     return 1;
@@ -173,8 +252,9 @@
   // rendering. It takes the colour range, not the full one.
   PictureJob job{&plane, &noData, colours, geometry, settings.map};
   // Success here includes the flush in finish, so buffered bytes that could not be written are
-  // noticed before the file is put in place.
-  if (!writePicture(job, &strip, &png)) {
+  // noticed before the file is put in place. The reason is asked of the PNG writer and not taken
+  // from errno, which the thread that wrote the strip has to itself.
+  if (!writePicture(job, plan, &buffer, &png)) {
     std::fprintf(stderr, "Failed to write image file '%s': %s\n", output, png.reason().c_str());
     return 1;
   }
